When a backend terminal test waits for the probe's input count, it can pick up a half-redrawn screen: the new count next to the previous key word. The test then fails although the backend is right. The wait should give a count and words that belong together, including in the invalid UTF-8 test.

WaitForCount polls Read and stops at the first state whose count is high enough. The count arrives with the words in last and before, but the condition looks at the count alone. The pane is filled by another process, so a poll can land while the probe's output is only partly applied. The count probably comes first on its row, which means it can already be new while the words after it are still old. The loop in the invalid UTF-8 test has its own copy of the same condition, and it checks got.last straight afterwards.

Suppose the pane shows count 2 with last "KEY 2960", and PgDn is sent, which should give count 3 with "KEY 5100". If a poll catches count 3 while the old word is still there, the present condition 3 >= 3 holds. The caller then gets "KEY 2960" and reports a wrong key. With the new condition that poll is not accepted, because the poll before it read count 2. The next poll reads count 3 with "KEY 5100", which differs again, and the one after that matches and is returned.

I require two polls in a row to agree on count, last and before. A fixed sleep after the count is reached would slow every wait and still be a guess. Waiting for the expected word would hide a wrong word behind a full timeout, and callers would have to pass the word in. I compare the three members directly, so ProbeState needs no comparison operator. The invalid UTF-8 loop needs a short wait per marker, so WaitForCount takes a timeout that defaults to kPatience, and existing calls keep their meaning.

The first poll can never satisfy the condition, since the initial count is -1, so each wait costs at least one more poll. On timeout the latest state is still returned, so a missing input fails as it does today. A redraw that stalls for longer than a polling interval could still be read twice, but that is far less likely than a single unlucky poll. The existing key, mouse and invalid UTF-8 cases exercise this wait, and their expectations need no change.

@@ -50,12 +50,19 @@
   return state;
 }
 
-ProbeState WaitForCount(TmuxSession& s, int count) {
+// Waits until the probe has counted `count` inputs. A poll can catch its rows
+// half redrawn, the new count beside the old words, so the state counts only
+// once two polls in a row read the same.
+ProbeState WaitForCount(TmuxSession& s, int count, zrterm::milliseconds timeout = zrterm::kPatience) {
   ProbeState state;
-  s.WaitUntil([&] {
-    state = Read(s);
-    return state.count >= count;
-  });
+  s.WaitUntil(
+      [&] {
+        const ProbeState previous = state;
+        state = Read(s);
+        return state.count >= count && state.count == previous.count && state.last == previous.last &&
+               state.before == previous.before;
+      },
+      timeout);
   return state;
 }
 
@@ -152,7 +159,7 @@
   ProbeState got;
   for (int attempt = 0; attempt < 20 && got.count < 1; ++attempt) {
     s.SendKeys(kMarkerKey);
-    s.WaitUntil([&] { return (got = Read(s)).count >= 1; }, zrterm::milliseconds(500));
+    got = WaitForCount(s, 1, zrterm::milliseconds(500));
   }
   ASSERT_GE(got.count, 1) << s.Dump();
   EXPECT_EQ(got.last, kMarker) << s.Dump();
